The layout code states the same rules in several places. The canvas's root area is spelled out twice, the fallback to the whole window twice, and the rule that a unit is one pixel without a canvas twice. The anchor and pivot arithmetic sits inside the function that also decides whether a kept layout is stale. A change to one copy can easily miss another, and then a rectangle and its children disagree. Restructure this so that each of these rules has a single home and the arithmetic can be read on its own. Every rectangle, size and scale must come out exactly as today.

The layout starts from a root area, and today there are two separate descriptions of it. `PlaceObject` builds a canvas's placement as a five-part initializer with zero minimum, the canvas size, zero offset and unit scale, and `UiRect::Placed` builds the same initializer again for an object that carries the canvas itself. The two have to agree, because a child takes its area from the first while the canvas object's own rectangle comes from the second.

The fallback without a canvas is doubled in the same way. `PlaceObject` ends by making a placement of the window's width and height, and `Placed` has its own branch for an object with no parent that does the same from its local `width` and `height`. The conversion of the two integers to a `Vec2` also turns up in `Canvas::Size`, and as separate floats in `WorkOutScale` and `ScreenRect`.

The third repeated rule is the number of pixels per unit. `ScreenRect` reads the scale of the placement's canvas, or 1 when that pointer is null, and `CanvasScale` writes the same conditional for the canvas it gets from `GetCanvas`. Text asks for `CanvasScale` and also draws into `ScreenRect`, so a difference between these two would probably show up as glyphs that do not fit their box.

None of this gives a wrong result now, since the copies agree. The cost lies in the next change: anyone who gives the root area a margin, for example, has to find both initializers and both window fallbacks. `Placed` makes that harder, because the anchor arithmetic sits between the staleness test and the lines that record what the placement was worked out for.

I give the root area one function, `RootArea`, which takes a canvas pointer that may be null. `Placement` already defaults to zero minimum and offset, unit scale and no canvas, so the function sets only the size and the canvas. A null canvas gets `WindowSize()` and keeps the null pointer, which `PixelsPerUnit` then reads as one pixel per unit. The canvas case and the window case therefore differ in one conditional and nowhere else.

Finding the area above an object becomes `AreaAround`, a loop that starts at the object's parent. `PlaceObject` is called on the parent and calls itself for each plain object, so its caller has to treat a missing parent separately. With the loop starting from the object being laid out, a missing parent just means that the loop body never runs, and control reaches the same `RootArea(nullptr)` as when the search runs out higher up. That is what makes the second window branch unnecessary.

The order of the tests inside the loop matters. A canvas object normally has a `UiRect` too, so the canvas has to be tested first, as it is today. Asking the rectangle first would still work, because `Placed` checks for a canvas itself, but it would go through that object's kept placement for no benefit. I keep the present order and the comment that explains it.

The anchor and pivot arithmetic moves into `LayOutIn`, which takes the area, the rectangle and the object's own scale, and returns a new `Placement`. It reads the rectangle through its public getters, so it can be a free function in the anonymous namespace and needs nothing from the class declaration. A private member function would have needed a new declaration in the class, which is too much for a helper that nobody outside uses.

I keep the floating-point operations in the same order, because exact results are part of the aim. The mapping from local to canvas units, offset plus scale times point, gets the name `ToCanvas` and is used for both corners in `InCanvas` and for the new offset in `LayOutIn`. The expression is the one that stands there now, with the same operands, so no rounding should move.

Take a 1000 x 500 parent area at (0, 0) with no offset and unit scale, anchors (0.5, 0), position (0, 300), size delta (600, 160), a centred pivot and an own scale of 2. The present lines give a pivot point of (500, 300), a minimum of (200, 220), an offset of (-500, -300) and a scale of (2, 2). `InCanvas` then maps the corners to (-100, 140) and (1100, 460), a rectangle 1200 wide and 320 high. `LayOutIn` reaches the same pivot point, minimum, offset and scale, so the mapped corners are the same as well.

In `WorkOutScale` both methods divide the window by the reference resolution, each with its own pair of divisions. I compute the ratio once as a `Vec2`, after the guard that rejects non-positive sizes, so a zero reference still returns 1 before anything is divided. For a 1000 x 3000 window over 500 x 1000 the ratio is (2, 3). With expand the result is 2, as now. With a match of 0.5 the mean of the two logarithms is about 1.29, which gives about 2.45 both before and after.

I leave the staleness test and the recorded values in `Placed` as they are. They depend on the pose version, the component version, the layout generation and the window size, and the new helpers read nothing beyond what these cover. What remains in the middle is one choice: the root area if the object has a canvas, otherwise the layout within the area above. `AreaAround` returns a copy, so assigning the result to `placed_` cannot overwrite the area while it is being read.

A stale chain is still refreshed from the top down, because `AreaAround` calls `Placed` on the nearest rectangle above, and that call does the same in turn. The comment above `Placed` names `PlaceObject`, so it has to name the new function instead. Plain objects in between no longer add a call each, but that is a side effect and not the reason for the change.

Tests should pin the cases where the copies meet. One is a rectangle with no canvas and no parent, next to one under a plain root object: both should lay out in the whole window at one pixel per unit. Another is a rectangle separated from its canvas by two plain objects, which should match one placed directly beneath it. A third is a canvas object whose own `UiRect` has unusual anchors and size delta, whose `CanvasRect` should still be the full canvas. The scaled example above is worth adding with its exact numbers. Existing layout checks go through `ScreenRect`, so they exercise the new path without any changes.

@@ -14,34 +14,66 @@
 
 using Placement = UiRect::Placement;
 
-// Where `object` lays its children out: its own rectangle's placement, a canvas's whole area, or
-// for a plain object in between (which lays out nothing of its own) its parent's.
-Placement PlaceObject(const SceneObject& object) {
-  // The canvas is tested before the UiRect because Canvas::Awake makes sure a canvas object has
-  // both. Its area starts at (0, 0) with no offset and a scale of 1, so local and canvas units
-  // agree at the root.
-  if (const Canvas* c = object.GetComponent<Canvas>()) return {Vec2(0, 0), c->Size(), Vec2(0, 0), Vec2(1, 1), c};
-  if (const UiRect* r = object.GetComponent<UiRect>()) return r->Placed();
-  if (const SceneObject* parent = object.Parent()) return PlaceObject(*parent);
-  // With neither canvas nor rectangle up to the root, the window itself is the area and the canvas
-  // stays null, which ScreenRect reads as one pixel per unit.
+// The drawable surface in pixels.
+Vec2 WindowSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+
+// Window pixels per unit of `canvas`; without a canvas a unit is one pixel.
+float PixelsPerUnit(const Canvas* canvas) { return canvas ? canvas->Scale() : 1.0f; }
+
+// Where a layout begins: the whole area of `canvas`, or the window itself when it is null. The area
+// starts at (0, 0) with no offset and a scale of 1, so local and canvas units agree at the root.
+Placement RootArea(const Canvas* canvas) {
   Placement p;
-  p.size = Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  p.size = canvas ? canvas->Size() : WindowSize();
+  p.canvas = canvas;
+  return p;
+}
+
+// The area `object` is laid out in: that of the nearest canvas or rectangle above it. Plain
+// objects in between lay out nothing of their own and are passed over.
+Placement AreaAround(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    // The canvas is tested before the UiRect because Canvas::Awake makes sure a canvas object has
+    // both.
+    if (const Canvas* c = o->GetComponent<Canvas>()) return RootArea(c);
+    if (const UiRect* r = o->GetComponent<UiRect>()) return r->Placed();
+  }
+  return RootArea(nullptr);
+}
+
+// A point of the placement's local frame, in canvas units.
+Vec2 ToCanvas(const Placement& p, Vec2 local) { return p.offset + p.scale * local; }
+
+// Lays `rect` out in `area`, with its object's own scale applied about the pivot.
+Placement LayOutIn(const Placement& area, const UiRect& rect, Vec2 own) {
+  // In a 1000 x 500 area at (0, 0), anchors (0.5, 0), position (0, 300), size delta (600, 160)
+  // and a centred pivot give lo = hi = (500, 0), pivotAt = (500, 300) and min = (200, 220).
+  Vec2 lo = area.min + rect.AnchorMin() * area.size;
+  Vec2 hi = area.min + rect.AnchorMax() * area.size;
+  Vec2 pivotAt = lo + (hi - lo) * rect.Pivot() + rect.AnchoredPosition();
+  Placement p;
+  p.size = hi - lo + rect.SizeDelta();
+  p.min = pivotAt - p.size * rect.Pivot();
+  // Scales about the pivot, then applies the area's mapping. With pivotAt 500 and own scale 2
+  // the offset is -500: 500 maps to itself, and 200 to -100.
+  p.offset = ToCanvas(area, pivotAt - own * pivotAt);
+  p.scale = area.scale * own;
+  p.canvas = area.canvas;
   return p;
 }
 
 // Maps two opposite corners and sorts them, since a negative scale swaps them; width and height
 // thus never come out negative.
 Rect InCanvas(const Placement& p) {
-  Vec2 a = p.offset + p.scale * p.min;
-  Vec2 b = p.offset + p.scale * (p.min + p.size);
+  Vec2 a = ToCanvas(p, p.min);
+  Vec2 b = ToCanvas(p, p.min + p.size);
   Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
 
-// Asks the parent through PlaceObject, which calls Placed there in turn, so a stale chain is
+// Asks the area above through AreaAround, which calls Placed there in turn, so a stale chain is
 // refreshed from the top down. The reference points at the kept copy, and a later recalculation
 // overwrites it.
 const Placement& UiRect::Placed() const {
@@ -52,30 +84,9 @@
       placedComponents_ == components && placedWidth_ == width && placedHeight_ == height)
     return placed_;
 
-  if (const Canvas* c = self.GetComponent<Canvas>()) {
-    placed_ = {Vec2(0, 0), c->Size(), Vec2(0, 0), Vec2(1, 1), c};
-  } else {
-    Placement p;
-    if (const SceneObject* parent = self.Parent()) {
-      p = PlaceObject(*parent);
-    } else {
-      p.size = Vec2(static_cast<float>(width), static_cast<float>(height));
-    }
-    // In a 1000 x 500 parent at (0, 0), anchors (0.5, 0), position (0, 300), size delta (600, 160)
-    // and a centred pivot give lo = hi = (500, 0), pivotAt = (500, 300) and min = (200, 220).
-    Vec2 lo = p.min + anchorMin * p.size;
-    Vec2 hi = p.min + anchorMax * p.size;
-    Vec2 size = hi - lo + sizeDelta;
-    Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-    Vec2 own(self.transform().LocalScale());
-    placed_.min = pivotAt - size * pivot;
-    placed_.size = size;
-    // Scales about the pivot, then applies the parent's mapping. With pivotAt 500 and own scale 2
-    // the offset is -500: 500 maps to itself, and 200 to -100.
-    placed_.offset = p.offset + p.scale * (pivotAt - own * pivotAt);
-    placed_.scale = p.scale * own;
-    placed_.canvas = p.canvas;
-  }
+  // A canvas object's own rectangle is the canvas's whole area, whatever its fields say.
+  const Canvas* c = self.GetComponent<Canvas>();
+  placed_ = c ? RootArea(c) : LayOutIn(AreaAround(self), *this, Vec2(self.transform().LocalScale()));
   placedGeneration_ = layoutGeneration_;
   placedPose_ = pose;
   placedComponents_ = components;
@@ -90,8 +101,8 @@
 Rect UiRect::ScreenRect() const {
   const Placement& p = Placed();
   Rect c = InCanvas(p);
-  float k = p.canvas ? p.canvas->Scale() : 1.0f;
-  float screenHeight = static_cast<float>(Screen::Height());
+  float k = PixelsPerUnit(p.canvas);
+  float screenHeight = WindowSize().y;
   // Flips y, as the window counts down from the top. At height 1000 and k = 2, a rectangle at y 50
   // and 100 high has its top at 1000 - 150 * 2 = 700.
   return {c.x * k, screenHeight - (c.y + c.height) * k, c.width * k, c.height * k};
@@ -102,8 +113,7 @@
 Canvas* UiRect::GetCanvas() const { return object().GetComponentInParent<Canvas>(); }
 
 float UiRect::CanvasScale() const {
-  const Canvas* c = GetCanvas();
-  return c ? c->Scale() : 1.0f;
+  return PixelsPerUnit(GetCanvas());
 }
 
 void UiRect::Stretch(float inset) {
@@ -143,21 +153,22 @@
 }
 
 float Canvas::WorkOutScale() const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  const Vec2 window = WindowSize();
   // A scale of 1 keeps the logarithms and the division in Size away from zero.
-  if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  if (window.x <= 0 || window.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  const Vec2 ratio = window / referenceResolution;
   // The smaller ratio lets the whole reference area fit: a 1000 x 3000 window over 500 x 1000
   // gives min(2, 3) = 2, a canvas of 500 x 1500.
-  if (expand) return std::min(w / referenceResolution.x, h / referenceResolution.y);
+  if (expand) return std::min(ratio.x, ratio.y);
   float t = Clamp01(matchWidthOrHeight);
   // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at t =
   // 0.5 give 1, where a plain average gives 1.25.
-  float logScale = LerpUnclamped(std::log2(w / referenceResolution.x), std::log2(h / referenceResolution.y), t);
+  float logScale = LerpUnclamped(std::log2(ratio.x), std::log2(ratio.y), t);
   return std::exp2(logScale);
 }
 
 Vec2 Canvas::Size() const {
-  return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / Scale();
+  return WindowSize() / Scale();
 }
 
 void Canvas::Awake() {
